The teacher tree shows a group only by its code and a teacher only by name. A user who does not know a code, or who meets two teachers with the same name, cannot tell from the tree what they are picking.

Hovering over a group should show its description and how many teachers the tree was given for it. Hovering over a teacher should show the number, code, academic degree and e-mail, leaving out whatever is blank. This applies wherever this tree is filled, including the class meetings window. Item texts, images, numbers and order must stay as they are.

PreencheArvore puts very little on each item. A group root gets the group's code and image 0, while a teacher gets GetNome(), image 2 and GetNumero() as the item's data. The number is stored on the item but is not part of its text. Two teachers with the same name therefore give two identical labels, and a group whose code means nothing to the user stays a bare abbreviation.

The missing information is already within reach. CGrupoDoc has GetDescricao(), and Professor has GetCodigo(), GetGrauAcademico() and GetEmail() besides the number. Nothing has to be read from the database. The only obstacle is that the first loop reduces each group to its code in a QStringList, so the description is lost before the roots are inserted.

The obvious alternative is to lengthen the labels, for example by putting the teacher's code after the name. I reject it because the item text carries meaning here: ProcuraRaiz finds a group by its exact text, OrdenaFilhos sorts children by their text, and the names that the picker hands back are documented as the chosen teachers' names. A tooltip adds the details without touching any of that. InsereItem already returns the QStandardItem it appends, so setToolTip can be called on the result, and CMultiTree needs no change.

For the groups I replace the QStringList with a vector of a small local struct, SGrupo, which holds the code, the descriptions and a count of teachers. The loop looks an entry up by code, just as grupos.contains does today, so two CGrupoDoc records with the same code still share one root. If their descriptions differ, the tooltip shows each of them once, because silently choosing one would mislead the user about the teachers who come from the other record. The comparison used for sorting is the same QString::compare on the codes, and the codes in the vector are distinct, so the roots come out in the same order.

The count matters because a selected group that is collapsed stands for all its children. Someone who picks a closed group can now see how many teachers that means before pressing OK. The count covers the teachers passed to PreencheArvore, not every teacher who belongs to the group in the database, and that is the right number for a picker that leaves some teachers out. I write "1 docente" in the singular and, for example, "2 docentes" otherwise.

Take two teachers in a group with code "MAT" and description "Matemática". Today the root is labelled "MAT" and has no tooltip at all. With the new lines the label is still "MAT", and the tooltip has two lines, "Matemática" and "2 docentes". If the description is blank, only "2 docentes" remains, so a group root always has something to show.

Now take teachers 9 and 12, both named "Ana Silva", with codes "AS1" and "AS2", no academic degree and no e-mail. Today both items read "Ana Silva", and only their hidden data differs. Afterwards they still read "Ana Silva", but hovering gives "Número: 9" and "Código: AS1" for the first, and "Número: 12" and "Código: AS2" for the second. The lines for the degree and the e-mail are absent, because JuntaLinha trims each value and skips it when nothing is left. A label with nothing after it would only be noise.

These texts are typed by users, and Qt guesses whether a tooltip is rich text. A description containing something that looks like a tag could be taken as markup and partly disappear. I therefore make the tooltip explicitly rich: TextoDica escapes the joined lines with toHtmlEscaped and wraps them in a paragraph with white-space:pre. A "<" is then displayed as it was typed, and the line breaks between the entries survive. Passing plain text would be shorter, but its result would depend on what somebody wrote in a field.

Teachers are inserted in two places, once at the root for those without a group and once under their group, and both need the same tooltip. DicaProfessor builds it from the Professor alone, so the two places cannot drift apart. In the grouped case the tooltip is set before OrdenaFilhos runs. That is safe because the tooltip is part of the item's own data and moves with the item when the children are sorted.

PreencheArvore is static and is also called by the class meetings window with its own tree, so that window gains the same tooltips. I think this is desirable, since the labels there are equally terse. The signature does not change and the calls to InsereItem keep their arguments, so that caller needs no adjustment. The tooltips should appear through Qt's standard item delegate; whether either tree installs a delegate of its own still has to be checked, though it is probably not the case.

A test can fill a CMultiTree directly and read toolTip() from the items. It should pin down the description and the count on a group root, the singular form, two groups that share a code but have different descriptions, and a blank description. For teachers it should cover the grouped and the ungrouped item, blank fields being left out, and a "<" being escaped. It should also assert that texts, images, DadosRole values and order are as before, because this feature must only add to the tree.

@@ -2,7 +2,9 @@
  * Offers teachers in a tree and returns the chosen names and numbers. The constructor drops null,
  * inactive and already listed teachers and keeps the rest in m_Oferecidos, from which
  * PreencheArvore builds the tree. The number vector works both ways: on entry it names the
- * teachers to leave out, and OnOK replaces its content with the numbers chosen.
+ * teachers to leave out, and OnOK replaces its content with the numbers chosen. The items' texts
+ * are only the group's code and the teacher's name; what tells them apart further is in their
+ * tooltips.
  */
 #include "pickers/DlgDocenteMultTree.h"
 
@@ -27,6 +29,43 @@
             if (p)
                 lista.push_back(p.get());
     return lista;
+}
+
+// A group root of the tree: its code, the descriptions met under that code and how many of the
+// teachers go under it.
+struct SGrupo {
+    QString codigo;
+    QStringList descricoes;
+    int docentes = 0;
+};
+
+// Always rich text, with the lines escaped: a "<" in a stored text shows as it was typed.
+QString TextoDica(const QStringList& linhas) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(linhas.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A blank value adds no line.
+void JuntaLinha(QStringList& linhas, const QString& rotulo, const QString& valor) {
+    const QString texto = valor.trimmed();
+    if (!texto.isEmpty())
+        linhas << rotulo + texto;
+}
+
+QString DicaProfessor(const Professor* p) {
+    QStringList linhas;
+    JuntaLinha(linhas, QStringLiteral("Número: "), QString::number(p->GetNumero()));
+    JuntaLinha(linhas, QStringLiteral("Código: "), p->GetCodigo());
+    JuntaLinha(linhas, QStringLiteral("Grau académico: "), p->GetGrauAcademico());
+    JuntaLinha(linhas, QStringLiteral("E-mail: "), p->GetEmail());
+    return TextoDica(linhas);
+}
+
+QString DicaGrupo(const SGrupo& grupo) {
+    QStringList linhas = grupo.descricoes;
+    linhas << (grupo.docentes == 1 ? QStringLiteral("1 docente")
+                                   : QStringLiteral("%1 docentes").arg(grupo.docentes));
+    return TextoDica(linhas);
 }
 } // namespace
 
@@ -53,12 +92,19 @@
     : CDlgDocenteMultTree(parent, tabHora, TodosProfessores(tabHora), numeros, nomes, single) {}
 
 void CDlgDocenteMultTree::PreencheArvore(CMultiTree* tree, const std::vector<Professor*>& professores) {
-    QStringList grupos;
+    std::vector<SGrupo> grupos;
     std::vector<Professor*> semGrupo;
     for (Professor* p : professores) {
-        if (p->GetGrupo()) {
-            if (!grupos.contains(p->GetGrupo()->GetCodigo()))
-                grupos << p->GetGrupo()->GetCodigo();
+        if (const CGrupoDoc* g = p->GetGrupo()) {
+            // Groups with the same code share one root, which then shows each description once.
+            auto it = std::find_if(grupos.begin(), grupos.end(),
+                                   [g](const SGrupo& x) { return x.codigo == g->GetCodigo(); });
+            if (it == grupos.end())
+                it = grupos.insert(grupos.end(), SGrupo{g->GetCodigo(), {}, 0});
+            const QString descricao = g->GetDescricao().trimmed();
+            if (!descricao.isEmpty() && !it->descricoes.contains(descricao))
+                it->descricoes << descricao;
+            ++it->docentes;
         } else {
             semGrupo.push_back(p);
         }
@@ -66,22 +112,22 @@
     // Codes compare by character value, so "Z" comes before "a"; the names below follow the
     // Portuguese collation instead.
     std::sort(grupos.begin(), grupos.end(),
-              [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+              [](const SGrupo& a, const SGrupo& b) { return a.codigo.compare(b.codigo) < 0; });
     QCollator collator{QLocale(QLocale::Portuguese, QLocale::Portugal)};
     std::stable_sort(semGrupo.begin(), semGrupo.end(), [&](const Professor* a, const Professor* b) {
         return collator.compare(a->GetNome(), b->GetNome()) < 0;
     });
-    for (const QString& g : grupos)
-        tree->InsereItem(nullptr, g, 0);
+    for (const SGrupo& g : grupos)
+        tree->InsereItem(nullptr, g.codigo, 0)->setToolTip(DicaGrupo(g));
     for (Professor* p : semGrupo)
-        tree->InsereItem(nullptr, p->GetNome(), 2, p->GetNumero());
+        tree->InsereItem(nullptr, p->GetNome(), 2, p->GetNumero())->setToolTip(DicaProfessor(p));
     // Members go in last, because ProcuraRaiz can find a group only once its root has been
     // inserted.
     for (Professor* p : professores) {
         if (!p->GetGrupo())
             continue;
         if (QStandardItem* grupo = tree->ProcuraRaiz(p->GetGrupo()->GetCodigo())) {
-            tree->InsereItem(grupo, p->GetNome(), 2, p->GetNumero());
+            tree->InsereItem(grupo, p->GetNome(), 2, p->GetNumero())->setToolTip(DicaProfessor(p));
             tree->OrdenaFilhos(grupo);
         }
     }
